A scene whose script logs the same warning or error in each frame currently fills the content check's result with dozens of identical "running" problems, which bury the scene's other findings. Identical faults logged by one scene should appear as one problem that says how many times the line was logged, at the position of its first occurrence. A fault logged once should read as it does now.

CheckScene steps each scene kFramesRun times, which is 60, and then turns the captured log into problems. The loop skips plain lines and error-level progress notes, and calls Add once for every line that remains. Nothing there compares a line with the ones before it. A script that warns from a per-frame hook therefore produces 60 problems with the same file, the same place "running" and the same text. Application prints each problem on its own line, so a different fault logged in the middle of the run is easily lost among the copies.

I want one problem per distinct line, plus the number of times it was logged. The count is worth keeping because it separates a fault that occurs once from one that occurs in every frame, and that usually hints at which hook to look at. I key on the finished text, including the level name, so a warning and an error with the same words remain two problems. Both existing filters still run before anything is counted, so progress notes and plain lines stay out exactly as they do today.

Merging only neighbouring duplicates would be simpler, but two scripts that each warn once per frame interleave their lines, and then no two neighbours are equal. Removing duplicates inside Add would reach further than this need: it would touch the findings of every check and would have no natural place for a count. A small helper beside kFramesRun, used only on the log lines, keeps the change local. It uses a map from text to index together with a vector, because iterating over a map alone would sort the problems alphabetically, and the order of first appearance tells the reader which fault came first.

Suppose a scene logs the warning "no target" in each of the 60 frames and the error "door stuck" once, in frame 10. The present loop adds 61 problems: "warning: no target" 60 times, with "error: door stuck" somewhere among them. The new code adds two: "warning: no target (60 times)" and then "error: door stuck". A line logged once gets no suffix, so any expectation about a single logged fault still holds. An expectation of several identical "running" problems would have to change, and I should check the existing tests for one.

The count covers everything captured, so it can exceed 60 when the same line is also logged while loading, or more than once per frame. Lines that differ in any character, such as a position or a counter inside the message, remain separate problems; guessing which parts of a message vary would risk merging different faults. A test should pin down the repeated line with its count, the unchanged text of a single line, the order by first appearance when two faults alternate, and the separation of equal words at different levels.

@@ -66,6 +66,25 @@
 
 // How long each scene runs after loading.
 constexpr int kFramesRun = 60;
+
+// A line of a scene's log and how many times the scene logged it.
+struct CountedLine {
+  std::string text;
+  int count = 0;
+};
+
+// Joins lines that read the same, wherever they stand, since two scripts that each log once per
+// frame take turns in the log. The result keeps the order in which the lines first appeared.
+std::vector<CountedLine> CountRepeats(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> counted;
+  std::map<std::string, size_t> indexOf;
+  for (const std::string& line : lines) {
+    const auto [known, isNew] = indexOf.try_emplace(line, counted.size());
+    if (isNew) counted.push_back({line, 0});
+    ++counted[known->second].count;
+  }
+  return counted;
+}
 
 // Climbs the parents and puts each name in front, so a Button in a Panel under a Canvas gives
 // "Canvas/Panel/Button".
@@ -274,13 +293,18 @@
   }
   // Sixty steps of 1/60 s make one second of game time, however long they really take.
   for (int i = 0; i < kFramesRun; ++i) world.engine.Step(1.0f / 60.0f);
+  std::vector<std::string> logged;
   for (const host::LogLine& line : world.log.Captured()) {
     if (line.level == host::LogLevel::Plain) continue;
     // The exemption holds for error level only: a warning that starts with the same words is still
     // reported.
     if (line.level == host::LogLevel::Error && IsProgressNote(line.text)) continue;
-    Add(file, "running", std::string(host::LogLevelName(line.level)) + ": " + line.text);
-  }
+    logged.push_back(std::string(host::LogLevelName(line.level)) + ": " + line.text);
+  }
+  // A fault logged in every frame becomes one problem with its count, so it cannot bury the others.
+  for (const CountedLine& line : CountRepeats(logged))
+    Add(file, "running",
+        line.count == 1 ? line.text : line.text + " (" + std::to_string(line.count) + " times)");
   // References are inspected after the run, so a field that a script fills while starting or
   // updating counts as filled, and one that lost its object during that second counts as empty.
   std::vector<std::string> faults;
